A line of the introduction text that is wider than the text band is still put out as a single centred row. It then runs past both sides of the band, and a long enough one starts left of the screen, so its first and last words cannot be read. Translated texts make such lines likely. Spread a line that is too wide over several rows, broken between words where possible, all in that line's colour. Each row should take its own turn, so later lines come correspondingly later. Lines that fit must look and arrive as they do now.

The text is handled strictly by line breaks at present. NextLine looks for the next kLineBreak or the end of the text, takes off a leading dot that chooses the colour, and hands everything between to StartLine. It then returns SkipTextLine(at), the position after the break. Nothing on that path compares the width of the line with the width of the band.

StartLine centres what it gets with kIntroBandLeft + (kIntroBandWidth - TextWidth(text, 1)) / 2. The band starts at 32 and is 736 wide, on a screen of 800. That formula is fine while the text is at most 736 wide. Beyond that the difference turns negative, the starting column falls below 32, and the line sticks out equally on both sides.

Take a font in which every character advances 10 pixels, and a line of 90 characters, so 900 pixels. Today x is 32 + (736 - 900) / 2, which is -50. The first five characters lie wholly left of column 0, and the line ends at 850, so five more lie right of the screen. Other characters stand in the margins outside the band, where they are probably clipped as well.

The cure is to let one line of text produce several rows of letters. Each row has to fit the band by itself, and each is centred with the same formula as today. The break should fall at a space, because a word cut in two is hard to read while its letters are flying in. Only a word that is itself wider than the band has to be split inside.

ExpandText already wraps texts to a pixel width, so I consider using it. It also fills placeholders from a value and writes into the shared MessageBuffer, neither of which this screen asks for. More importantly, the colour here hangs on a leading dot, and a wrapped text no longer tells me which rows continue a highlighted line. Writing extra breaks and dots into introText has a similar drawback, since the buffer is fixed at kMessageBufferSize and the text could outgrow it.

So I leave the text as it is and remember more about the position in it. A bare pointer is not enough once a row can end in the middle of a line. The next row must know that it continues a line, and in which colour. TextProgress holds these three things: the position, whether it lies inside a line already begun, and that line's colour. NextRow updates it in place of NextLine returning a pointer.

The dot needs particular care. If a continuing row were treated like a new line, a word such as ".5" at its start would lose its dot and turn the row to the highlight colour. NextRow therefore examines the dot only when continued is false. For the same reason it checks for an empty line only there. A continuing row always has characters left, because continued is set only when row.next is less than length.

FindRowBreak does the measuring. It adds up CharWidth until the sum exceeds kIntroBandWidth, and on the way notes the end of the last word followed by a space. The note is made before the space's own width is added, so a word that just fits is kept even when the space after it does not. A sum of exactly 736 still fits. CharWidth is the right measure because it is the number of pixels a character advances the pen.

With the same 90 characters, 73 of them come to 730 pixels and the 74th would make 740, so 73 fit. Suppose the last space among them is at index 69. The first row then gets 69 characters, is 690 wide and starts at 32 + 23, which is 55. The space is dropped, and the remaining 20 characters form a second row 200 wide that starts at 32 + 268, which is 300. Both rows lie inside the band.

Now some awkward inputs. A word too wide for the band has no usable space, so the row takes as many characters as fit. It takes at least one even if a single glyph were wider than the band, otherwise the position would never advance. Spaces at the very start of a line do not count as a break, since that would put out a row of blanks. Spaces after a break are skipped, and if only spaces remain, no further row follows.

The font has to be current before anything is measured, so NextRow sets CurrentFont and StartRow keeps only the check for a missing one. Without a font CharWidth returns 0. The whole line then counts as fitting, no letters are made, and the line takes one turn, as it does today. An empty line also still takes one turn, and so does a line that holds nothing but the dot.

A line that fits gives FindRowBreak's early result, with length and next both equal to the line's length. StartRow then receives the same characters and colour that StartLine receives now, including any trailing spaces, so the centring does not move. The position after it again comes from SkipTextLine, which returns what follows the next break or the end of the text. SkipTextLine keeps its behaviour, because tests call it directly.

Timing follows from the loop. The counter restarts at kIntroFramesPerLine - 1, so something new comes every 27 frames, and I let each row use one such turn. Putting both rows out at once would place them on top of each other, since they start at the same height. A line split in two therefore delays everything after it by 27 frames, and the end of the text is reached that much later. The end test itself stays a check for the terminating zero, now on progress.at.

A test should pin down what the letters' records show, probably by running the screen with a loaded font and a chosen text. A line of exactly 736 pixels must give one row, and a slightly wider one two rows, with no letter starting left of 32. A highlighted long line should have kIntroHighlight as teamno in both rows. A second row that begins with a dot should keep that dot. Finally, a single overlong word should lose no character.

@@ -1,4 +1,5 @@
-// The introduction text: lines of letters that fly in and rise under the title clip.
+// The introduction text: lines of letters that fly in and rise under the title clip. A line too
+// wide for the text band is spread over several rows.
 #include "screens/introduction.h"
 
 #include <cstdio>
@@ -32,6 +33,8 @@
 // Text bytes are cast to uint8_t before they are compared with this, since 0xC0 in a signed char
 // would be negative and never match.
 constexpr uint8_t kLineBreak = 0xC0;
+// Where a line too wide for the band is split, if it has one in a suitable place.
+constexpr char kWordSpace = ' ';
 constexpr int32_t kTextIntroduction = 1024;
 constexpr int32_t kIntroFont = 5;
 constexpr int32_t kWipeCentre = 373;
@@ -51,17 +54,54 @@
 // "U": the letter rises 2 pixels a frame.
 constexpr int32_t kRisePerFrame = 2;
 
-// IntroText walks through this copy with a pointer for as long as the screen runs.
+// TextProgress points into this copy for as long as the screen runs.
 char introText[kMessageBufferSize];
 
-// Makes one object per character of the line and returns how many it got. Without the font it
-// makes none.
-int32_t StartLine(const char* line, int32_t length, int32_t colour) {
+// How far the introduction has got.
+struct TextProgress {
+  const char* at;  // the start of the next row
+  bool continued;  // `at` lies inside a line whose earlier rows have been started
+  int32_t colour;  // the colour of that line
+};
+
+// The part of a line that goes on one row.
+struct RowBreak {
+  int32_t length;  // the characters of the row
+  int32_t next;    // where the next row starts; the length of the line when nothing is left
+};
+
+// Finds how much of the line fits the band in the current font. Without a font every width is 0,
+// so the whole line fits.
+RowBreak FindRowBreak(const char* line, int32_t length) {
+  int32_t width = 0;
+  int32_t fits = 0;     // characters that fit
+  int32_t wordEnd = 0;  // the end of the last whole word that fits, 0 while there is none
+  while (fits < length) {
+    // Noted before the space is measured: the word fits even if the space after it does not.
+    // Spaces at the start of the line end no word.
+    if (line[fits] == kWordSpace && fits > 0 && line[fits - 1] != kWordSpace) wordEnd = fits;
+    width += CharWidth(static_cast<uint8_t>(line[fits]));
+    if (width > kIntroBandWidth) break;
+    ++fits;
+  }
+  if (fits == length) return {length, length};
+  // A word wider than the band is split where the band ends, but a row takes at least one
+  // character, so that the text always moves on.
+  int32_t rowLength = wordEnd;
+  if (rowLength == 0) rowLength = fits > 0 ? fits : 1;
+  // The spaces at the break are not shown; they would push the next row off centre.
+  int32_t next = rowLength;
+  while (next < length && line[next] == kWordSpace) ++next;
+  return {rowLength, next};
+}
+
+// Makes one object per character of the row and returns how many it got. The caller has set
+// CurrentFont; without the font it makes none.
+int32_t StartRow(const char* row, int32_t length, int32_t colour) {
   char text[kMessageBufferSize];
-  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), line);
-  CurrentFont = Fonts[kIntroFont];
+  std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), row);
   if (!CurrentFont) return 0;
-  // Centres the line in the band: a text 136 wide starts at 32 + (736 - 136) / 2 = 332.
+  // Centres the row in the band: a text 136 wide starts at 32 + (736 - 136) / 2 = 332.
   int32_t x = kIntroBandLeft + (kIntroBandWidth - TextWidth(text, 1)) / 2;
   const int32_t lineHeight = FontHeight();
   int32_t made = 0;
@@ -94,18 +134,30 @@
   return made;
 }
 
-// Starts the next line of the text at `at`; returns the position after it.
-const char* NextLine(const char* at) {
-  // An empty line makes no letters but still takes its turn, which leaves a gap in the rising
-  // text.
-  if (static_cast<uint8_t>(*at) == kLineBreak) return at + 1;
-  const char* end = at;
+// Starts the next row of the text and moves `progress` past it.
+void NextRow(TextProgress& progress) {
+  if (!progress.continued) {
+    // An empty line makes no letters but still takes its turn, which leaves a gap in the rising
+    // text.
+    if (static_cast<uint8_t>(*progress.at) == kLineBreak) {
+      ++progress.at;
+      return;
+    }
+    // The leading dot only chooses the colour, for all rows of the line, and is not shown. A dot
+    // that happens to start a later row is text.
+    const bool highlighted = *progress.at == '.';
+    progress.colour = highlighted ? kIntroHighlight : kIntroColour;
+    if (highlighted) ++progress.at;
+  }
+  const char* end = progress.at;
   while (*end && static_cast<uint8_t>(*end) != kLineBreak) ++end;
-  // The leading dot only chooses the colour and is not shown.
-  const bool highlighted = *at == '.';
-  const char* line = highlighted ? at + 1 : at;
-  StartLine(line, static_cast<int32_t>(end - line), highlighted ? kIntroHighlight : kIntroColour);
-  return SkipTextLine(at);
+  const int32_t length = static_cast<int32_t>(end - progress.at);
+  // Both the break and the row's place are measured in this font.
+  CurrentFont = Fonts[kIntroFont];
+  const RowBreak row = FindRowBreak(progress.at, length);
+  StartRow(progress.at, row.length, progress.colour);
+  progress.continued = row.next < length;
+  progress.at = progress.continued ? progress.at + row.next : SkipTextLine(progress.at);
 }
 
 }  // namespace
@@ -170,19 +222,19 @@
 
   ModeChangeRequest = 0;
   InputNotBefore = InternalClock;
-  const char* at = introText;
-  // Starting at 0 gives the first line at once; the count then restarts at 26, so a line comes
-  // every 27 frames.
+  TextProgress progress{introText, false, kIntroColour};
+  // Starting at 0 gives the first row at once; the count then restarts at 26, so a row comes
+  // every 27 frames, whether it starts a line or continues one.
   int32_t framesToLine = 0;
   for (;;) {
     if (framesToLine-- == 0) {
       framesToLine = kIntroFramesPerLine - 1;
       // The end of the text only raises the request; this frame is still drawn and shown before
       // the loop leaves.
-      if (!*at)
+      if (!*progress.at)
         ModeChangeRequest = 1;
       else
-        at = NextLine(at);
+        NextRow(progress);
     }
     if (AnyInputOrTimeout()) break;
     RefreshScreen();
